When a frame window has an accelerator on a plain character, such as "+", that character cannot be typed into a single-line edit of the frame. The key press goes to the accelerator table first, so the character never reaches the text. Typing into an editable single-line edit should always put the character there, as Delete, Backspace and the caret keys already work for the edit. Enter, Tab, Escape, key presses with Ctrl, and characters pressed in a read-only edit should still set off their accelerators. Accelerator matching itself should give the same results as today.

The accelerator filter sees a key press before the focused widget does. EditsText decides whether a single-line edit should have the key instead. Today it says yes for a fixed set of Qt keys, which includes Key_Left and Key_Right, and its default branch answers false for every other key. When it answers false, the filter goes on to the frame's accelerators.

That set misses the most common thing an edit is used for, which is typing characters. The comment on EditsText already states the danger: an accelerator of the same key would take the key away from the edit while someone types in it. CharacterCode turns any single UTF-16 unit from 0x20 up into a code page 1252 byte if the code page can hold it. A table entry can therefore carry a plain character, and that character is then lost to the edit.

Take an entry with the character code 43, the code of "+", and an edit with the focus. A press of "+" without Ctrl arrives with Key_Plus and the text "+". At present EditsText reaches its default branch and returns false, CharacterCode gives 43, and the accelerator answers. With the new lines the default branch finds a typed character in an editable edit and returns true. The filter then returns false before it looks for the frame, and the edit receives the key.

Adding more cases to the switch would not solve this. The characters in question are whatever the keyboard layout produces, and Qt key codes do not map neatly onto them. The event's text is the right thing to look at, and CharacterCode already reads it for the same purpose.

Calling CharacterCode from EditsText looks tempting, but it would claim too much. CharacterCode also gives 9 for Tab, 13 for Enter, 8 for Backspace and 27 for Escape, so an edit would start to withhold Tab, Enter and Escape from the table. I would rather move only the text part of CharacterCode into a helper, TypedCharacter, and let both functions use it. This also keeps one definition of a typed character, so the edit rule and the lookup cannot drift apart.

Enter shows the difference. Its text is normally a carriage return, 0x0D, which is below 0x20, so TypedCharacter returns nothing and the key is still looked up. The same holds for Tab and Escape, whose text is also a control character, and for Insert and F1, which normally carry no text. CharacterCode keeps its own switch for the named keys ahead of the call, so its results do not change: the euro sign still gives 0x80, and a character outside code page 1252 still gives no code.

Ctrl needs no new handling. The existing check returns false as soon as Ctrl is held, before the switch, so Ctrl+Backspace and the Ctrl+letter accelerators still reach the table from an edit. Alt+letter may carry text and will now count as typed, but this costs no accelerator, because a character code never answers with Alt and a virtual key wants Alt released.

A read-only edit is the one case where a typed character has nowhere to go. Handing it the key would gain nothing and would at best delay the accelerator, so TypesInto asks isReadOnly first and leaves the character to the table. I limit this to characters. The keys already listed in the switch keep their present answer for a read-only edit, since Left and Right, for example, still move its caret.

The call in the filter stays where it is, ahead of the frame lookup. That position matters for a command that is currently unavailable, because the filter takes the key of such a command as well, and the character would vanish without any visible effect. Checking the edit first avoids this whatever state the command is in. I add a comment there to record the reason, and I bring the file comment up to date because it describes which keys an edit keeps.

A test should put an edit in a frame with an accelerator on "+" and send the key press through the application. It should expect the edit to contain "+" and the command not to run. The same key sent to another widget of the frame, or to a read-only edit, should still run the command, and so should an Enter or Ctrl+letter accelerator pressed in the editable edit. A direct check that CharacterCode still gives 43 for "+" and 0x80 for the euro sign would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses on widgets into WM_COMMAND messages of the frame window around them. A filter
  * on the application tests a key press first for the window switch key, then for the keys an edit
- * needs, and then looks it up in the frame's accelerator table. A match is put to the frame
- * through a command enabler before the command is sent, so availability is settled at the moment
- * of the press. The lookup compares either a virtual key or a character code, both worked out from
- * the Qt event.
+ * needs, the characters typed into it among them, and then looks it up in the frame's accelerator
+ * table. A match is put to the frame through a command enabler before the command is sent, so
+ * availability is settled at the moment of the press. The lookup compares either a virtual key or
+ * a character code, both worked out from the Qt event.
  */
 #include "platform/gui/accelerator_keys.h"
 
@@ -25,12 +25,33 @@
   return (modifiers & modifier) != 0;
 }
 
-// The keys a single-line edit of a frame window needs for its own text: an
-// accelerator of the same key would take them away from it while it is typed in.
+// The character the key press types, in code page 1252; nothing for a key that types none or one
+// the code page cannot hold.
+std::optional<int> TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  // Control characters and characters that need two UTF-16 units give no code. The euro sign,
+  // U+20AC, gives 0x80.
+  if (text.size() != 1 || text[0].unicode() < 0x20)
+    return std::nullopt;
+  if (const auto byte = CodePointToCp1252(text[0].unicode()))
+    return *byte;
+  return std::nullopt;
+}
+
+// Whether the key press types a character into the edit. A read-only edit takes none, so an
+// accelerator of that character stays in force there.
+bool TypesInto(const QLineEdit& edit, const QKeyEvent& event) {
+  return !edit.isReadOnly() && TypedCharacter(event).has_value();
+}
+
+// The keys a single-line edit of a frame window needs for its own text: those that move its caret
+// or delete, and those that type a character. An accelerator of the same key would take them away
+// from it while it is typed in.
 bool EditsText(QObject* watched, const QKeyEvent& event) {
+  const auto* edit = qobject_cast<QLineEdit*>(watched);
   // With Ctrl held the key is still looked up: Ctrl+Backspace in an edit gives code 8 and can set
   // off an accelerator.
-  if (!qobject_cast<QLineEdit*>(watched) || event.modifiers() & Qt::ControlModifier)
+  if (!edit || event.modifiers() & Qt::ControlModifier)
     return false;
   switch (event.key()) {
     case Qt::Key_Delete:
@@ -41,7 +62,9 @@
     case Qt::Key_Right:
       return true;
     default:
-      return false;
+      // Enter, Tab and Escape give control characters, which do not count as typed: they are
+      // still looked up.
+      return TypesInto(*edit, event);
   }
 }
 
@@ -56,6 +79,8 @@
     // it.
     if (IsWindowSwitchKey(*static_cast<QKeyEvent*>(event)))
       return SwitchToNextWindow(*static_cast<QWidget*>(watched));
+    // Tested before the table: the key of an unavailable command is taken too, and a typed
+    // character would then be lost without any effect.
     if (EditsText(watched, *static_cast<QKeyEvent*>(event)))
       return false;
     auto* frame = dynamic_cast<TFrameWindow*>(
@@ -100,14 +125,7 @@
     default:
       break;
   }
-  const QString text = event.text();
-  // Control characters and characters that need two UTF-16 units give no code. The euro sign,
-  // U+20AC, gives 0x80.
-  if (text.size() == 1 && text[0].unicode() >= 0x20) {
-    if (const auto byte = CodePointToCp1252(text[0].unicode()))
-      return *byte;
-  }
-  return std::nullopt;
+  return TypedCharacter(event);
 }
 
 std::optional<int> VirtualKeyOf(int qtKey) {
